The code in GroupedFileSet that moves members into a larger table is hard to follow, because the same local names mean the new table at first and the old one later. Make it clear which table is being read and which filled, with behaviour unchanged.

In `grow()`, the locals `refs` and `tags` start out owning the freshly allocated arrays. After the two `std::swap` calls they own the previous arrays, while `refs_` and `tags_` own the new ones. The loop then reads `tags[i]` and `refs[i]` as the old table, although the allocation a few lines above introduced those names as the new one. The capacity is handled differently again, with a saved `oldCapacity` and a separate assignment. Nothing is computed wrongly, but a reader has to remember the swap to see that `refs_[at] = refs[i]` copies from old to new.

I want each name to keep one meaning. `std::exchange` fits, because it installs the new value in the member and returns the previous one, so `oldRefs`, `oldTags` and `oldCapacity` can all be initialised the same way and be const. Renaming the locals while keeping the swap would not help, since any name would be wrong on one side of it. Filling the new arrays before installing them is not attractive either: `find` takes no table argument, so it probably probes the members, and they must already be the new table when the loop runs. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

Take `capacity_` 64, `capacity` 128 and a member with tag 0x9A in slot 5. Today `tags[5]` is 0 before the swap and 0x9A after it, so one expression has two meanings. With the new lines `oldTags[5]` is 0x9A for its whole life, and that tag and its pointer go to the slot `find` returns, as they do now. If `capacity_` is 0, `oldRefs` and `oldTags` are null and `oldCapacity` is 0, so the loop body does not run and neither null array is read.

The failure path still comes first: if either allocation is null, the function returns false before any member is touched. The old arrays are still released when the function returns. A useful test inserts enough distinct references to force more than one growth, then checks that `contains` finds each of them, that inserting one again returns false, and that `size()` matches the number inserted.

@@ -1,6 +1,7 @@
 #include "engine/compare/GroupedFileSet.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -79,16 +80,17 @@
     std::unique_ptr<uint8_t[]> tags(new (std::nothrow) uint8_t[capacity]());
     if (!refs || !tags)
         return false;
-    std::swap(refs, refs_);
-    std::swap(tags, tags_);
-    const size_t oldCapacity = capacity_;
-    capacity_ = capacity;
+    // The new table takes its place first, as find() looks there; the old one is freed on return.
+    const auto oldRefs = std::exchange(refs_, std::move(refs));
+    const auto oldTags = std::exchange(tags_, std::move(tags));
+    const size_t oldCapacity = std::exchange(capacity_, capacity);
     for (size_t i = 0; i < oldCapacity; ++i) {
-        if (tags[i] == 0)
+        if (oldTags[i] == 0)
             continue;
-        const size_t at = find(*refs[i], hashOf(*refs[i]));
-        refs_[at] = refs[i];
-        tags_[at] = tags[i];
+        const pl::FSRef* ref = oldRefs[i];
+        const size_t at = find(*ref, hashOf(*ref));
+        refs_[at] = ref;
+        tags_[at] = oldTags[i];
     }
     return true;
 }
